utf8Transcoders only works when the national-language object fills both of its XQChar transcoder slots, the one towards XQChar and the one from it. If either slot is empty, the set-up of an engine client calls through a null function pointer, even though the same object may offer the general slot that makes a transcoder between any two encodings. Entries should get their UTF-8 transcoders from the general slot for whichever direction has no slot of its own. If that slot is empty too, the helper should answer false. Objects that fill both dedicated slots must behave as they do today.

utf8Transcoders makes two objects, one that reads UTF-8 into XQChar text and one that goes the other way. For each it takes a function from the XQNLS table, NLS_TP_CREATE_TO_XQCHAR or NLS_TP_CREATE_FROM_XQCHAR, and calls the result of slotFn on the spot. It checks the transcoder that comes back, but it never checks that the slot held a function at all. The failure the helper is prepared for is therefore a creator that answers null, not a creator that is absent.

The same XQNLS object is treated differently just below. enUSLocale looks up NLS_LOCALE_BY_NAME, tests the word and gives null when it is empty. So this code already accepts that an XQNLS table may have gaps, and only the transcoder helper assumes it is complete. That difference matters because the engine clients for dbrix, hadoop and spark all call utf8Transcoders during set-up and give up cleanly when it returns false. A call through a null pointer takes that chance away from them.

Returning false for an empty slot would be the smallest answer, but it would refuse an object that can do the work. The kernel interface also declares NLS_TP_CREATE, with the type NlsTPCreateFn, which takes a source encoding and a target encoding. XQChar has an encoding id of its own, XQ_ENC_XQCHAR, so UTF-8 to XQChar and XQChar to UTF-8 are ordinary pairs for that slot. The general slot can therefore supply exactly what either dedicated slot supplies, and the entry can go on instead of failing.

Ownership decides whether that substitution is safe. The interface says that a transcoder from slot 14 or slot 16 is released by the caller through its destroy word. The out parameters can then hold a transcoder from the general slot without the modules' destroys having to know where it came from. The flags argument is 0 for the general slot as well, and the journal is passed on in the same way as before.

I want the general slot used only when the dedicated word is empty, not when the dedicated function returns null. A null from a creator that exists is the kernel's answer that it cannot make that transcoder, and today it makes the helper return false. Asking a second slot after such an answer would change the result for objects that work as intended, and it could hide a real failure. Keeping the two cases apart means that an object with both slots filled sees the same calls with the same arguments as now.

Each direction should decide for itself. An object may fill the slot towards XQChar and leave the opposite one empty, or the reverse, and there is no reason to abandon a dedicated function that is present because its counterpart is missing. I therefore put the choice into one small function per direction, createToXQChar and createFromXQChar, with the general call shared between them in createByPair. utf8Transcoders keeps its shape: the first direction, the early return, then the second direction.

Take an object whose word 15 is empty while words 14 and 16 are filled. Under the present code the first statement calls a null function pointer, which is undefined behaviour and in practice ends the process. With the new code, createToXQChar finds no dedicated function, and createByPair calls slot 14 with source 20 and target 27, flags 0 and the journal. If that returns a transcoder, the second direction goes through slot 16 with encoding 20, exactly as it does now, and the helper returns true when both objects exist.

Now take an object with words 14 and 15 both empty. The present code fails in the same way as before. With the new code createByPair returns null, toXQChar is set to null, and the helper returns false before it tries the other direction. If instead words 14 and 16 are the empty ones, toXQChar receives its transcoder and fromXQChar is set to null, so the result is again false. The transcoder already made stays in the caller's out parameter, which is what the destroy relies on to release it.

enUSLocale needs no new behaviour. The general slot makes transcoders, not locales, and I know of no second slot that gives a locale by name, so null remains the right answer there. A short comment should say so, because a reader who sees one helper with a substitute and the next without one will wonder whether it was forgotten. The opening comment should also mention the substitute, since it describes how these helpers reach the kernel.

A test should use a small XQNLS table with recording functions and clear the words one at a time. It should pin down that the general slot receives 20 and 27 for the first direction and 27 and 20 for the second, and that it is not called while the dedicated words are filled. It should also check that a dedicated function returning null still gives false with no call to the general slot. The last case is an empty general slot beside an empty dedicated one, where the result is false and the matching out parameter is null.

@@ -4,6 +4,9 @@
  * resulting object to the module's own set-up, which can use the other helpers. Those leave
  * whatever they made in the caller's out parameters even when they fail, so that the destroy can
  * release it.
+ *
+ * The national-language object may leave the slots of the one-sided transcoder creators empty. The
+ * UTF-8 transcoders then come from its general creator, which takes both encodings.
  */
 #include "engine_entry.h"
 
@@ -24,6 +27,28 @@
   *minor = 1;
   *patch = 1;
   return 0;
+}
+
+// A transcoder from the general creator, or null when the object does not offer that one either.
+// The caller releases it through its destroy word, like one from the one-sided creators.
+XQTranscoder* createByPair(XQNLS* nls, XQJnl* jnl, int32_t source, int32_t target) {
+  auto create = slotFn<NlsTPCreateFn>(nls, NLS_TP_CREATE);
+  return create ? create(nls, source, target, 0, jnl) : nullptr;
+}
+
+// In both functions below only an empty slot leads to the general creator. A null from a creator
+// that is there is the kernel's answer that it cannot convert, and it stands.
+
+XQTranscoder* createToXQChar(XQNLS* nls, XQJnl* jnl, int32_t source) {
+  auto create = slotFn<NlsTPCreateToXQCharFn>(nls, NLS_TP_CREATE_TO_XQCHAR);
+  if (create) return create(nls, source, 0, jnl);
+  return createByPair(nls, jnl, source, XQ_ENC_XQCHAR);
+}
+
+XQTranscoder* createFromXQChar(XQNLS* nls, XQJnl* jnl, int32_t target) {
+  auto create = slotFn<NlsTPCreateFromXQCharFn>(nls, NLS_TP_CREATE_FROM_XQCHAR);
+  if (create) return create(nls, target, 0, jnl);
+  return createByPair(nls, jnl, XQ_ENC_XQCHAR, target);
 }
 
 }  // namespace
@@ -59,13 +84,16 @@
 }
 
 bool utf8Transcoders(XQNLS* nls, XQJnl* jnl, XQTranscoder** toXQChar, XQTranscoder** fromXQChar) {
-  *toXQChar = slotFn<NlsTPCreateToXQCharFn>(nls, NLS_TP_CREATE_TO_XQCHAR)(nls, XQ_ENC_UTF8, 0, jnl);
+  // Each direction picks its creator for itself, so an object that offers only one of the
+  // one-sided creators still has that one used.
+  *toXQChar = createToXQChar(nls, jnl, XQ_ENC_UTF8);
   if (!*toXQChar) return false;
-  *fromXQChar = slotFn<NlsTPCreateFromXQCharFn>(nls, NLS_TP_CREATE_FROM_XQCHAR)(nls, XQ_ENC_UTF8, 0, jnl);
+  *fromXQChar = createFromXQChar(nls, jnl, XQ_ENC_UTF8);
   return *fromXQChar != nullptr;
 }
 
 XQLocale* enUSLocale(XQNLS* nls, XQHndlp h) {
+  // Unlike a transcoder, a locale has no second creator to come from: an empty slot means null.
   auto byName = slotFn<NlsLocaleByNameFn>(nls, NLS_LOCALE_BY_NAME);
   // 5 is the length of "en_US" without its terminator.
   return byName ? byName(nls, wide(U"en_US"), 5, h) : nullptr;
